The TFTP send direction gives up far too early. Each block gets only about 9 ms in total for its ACK, so a file cannot be sent to a server with a longer round trip.

A lost write request is never repeated. A server's ERROR is passed over until the ACK timeout. A failed read of the local file ends the transfer as if the file were complete.

Sending should go one block at a time with real waits and repeat whatever stays unacknowledged. It should stop at once on a server ERROR and log the reason, and it should report a failed read as -1 and tell the server. A silent server may take three normal waits to detect.

The central problem in `tsend` is time. After sending a block, it makes at most three counted tries, and each try is three rounds of `usleep(1000)` followed by one non-blocking `net_recvfrom`. That is nine sleeps of 1 ms, so about 9 ms pass before "Client: Ack Timeout. Aborting transfer". Any server whose ACK takes longer than that is treated as dead, however healthy the connection is.

The same loop also sends too much. Every try that ends without the ACK repeats the block, so copies go out roughly every 3 ms. A server 5 ms away receives block 1 twice although nothing was lost. The repeat interval has to be a real wait, and an ACK for an earlier block must not count as a reason to send the current one again.

The opening has the opposite weakness. `tsend` polls once for `TftpcWaitMs[0]` and then insists that the first datagram is ACK 0. If the request or that ACK is lost, the transfer ends without a second attempt. If the server answers with an ERROR, which is a normal reply to a write request it will not accept, the function returns -1 and the reason is not logged.

During the transfer an ERROR fares no better. The loop handles opcodes above 5 and opcode 4, so opcode 5 matches neither branch. The block is sent again to a server that has already refused it, and the log ends up blaming an ACK timeout.

The last fault is in the result itself. `got` becomes 0 when `read` returns a negative value, and `last` is then true because 0 is below `datasize`. Suppose a 1300-byte file fails on its second read. Today block 2 goes out as a 4-byte datagram with no data, the server takes that as the end of the file, and once it is acknowledged `tsend` returns 512. With the new code `ReadBlock` returns -1, the server gets an ERROR with code 0, and the caller gets -1.

For the waiting I put everything into one helper, `SendAwaitAck`. It sends a datagram, polls until the ACK arrives or the wait is over, and repeats the same bytes, with `kSendWaits` set to 3. The request and the data blocks need exactly the same treatment, so both go through it. Block 0 stands for the request. Since the request is already out when `tsend` starts, its first pass only waits.

The choice of wait deserves some thought, because `TftpcWaitMs` has two entries, 2000 and 18000. The long one suits receiving, where the server does the repeating and this side only has to be patient. When sending, this side must repeat a lost block, and 18 s of silence for each lost datagram would be a poor trade. I therefore use the first entry for every wait in `tsend` and say so in the comment above the array.

A simpler fix would be a longer `usleep` in the existing loop. That would make every block cost at least one full sleep even when the ACK comes back in a fraction of a millisecond, so it would slow down exactly the transfers that work today. With `poll`, a fast ACK is taken as soon as it arrives and only a missing one costs the full wait. A `DownloadClock` holds the deadline, so datagrams that are passed over do not restart the wait.

Take a 700-byte file and a server that answers each datagram after 20 ms. Today block 1 goes out, is repeated after about 3, 6 and 9 ms, and `tsend` returns -1 before the first ACK can arrive. With the new code block 1 goes out once as 516 bytes and its ACK is taken at 20 ms. Block 2 follows with 188 file bytes in a 192-byte datagram, and the function returns 700.

The sixteen slots disappear. They exist for groups of `ackfreq` blocks, but with `ackfreq` at 1 the slot is always 0 and every block already waits for its own ACK. One packet buffer does the same job, and sending then no longer depends on `ackfreq`. This would matter only to someone who changes that variable before sending, and the header describes it as meaning that every block is acknowledged.

Repeating the request means building it a second time. The header describes the file `tsend` takes as the one named by the request, so `pFilename` is the right name to use. I write the mode as "octet" rather than reading the mode parameter, because `tsend` has ignored that parameter so far and a caller may be passing anything there. A repeated request can make a server open two sessions. The first ACK 0 to arrive fixes the transfer id, and during the data blocks a datagram from the server's address but another port is answered with error 5 and otherwise passed over.

Some details must survive. The block number has 16 bits in the packet, so block 65536 is still matched by ACK 0, and a file whose size is a multiple of the block size still ends with an empty block. An opcode above 5 is still answered with error 4 and the wait goes on. The opening becomes more tolerant, because an unexpected first datagram that is not an ERROR is now passed over instead of ending the transfer at once.

The cost is slower failure. A silent server is now noticed after three waits, 6 s with the default value, where the opening used to take 2 s and a data block about 9 ms. If the ACK of the last block is lost and the server has already gone, the result is still -1 even though the file probably arrived, because the sender cannot tell the two cases apart. The header notes that `tsend` has no caller, and the configuration and firmware fetches go through the download functions, so the longer wait holds none of them up.

Tests should use a small server on loopback with `TftpcWaitMs[0]` shortened. I would pin an ACK delayed well past 9 ms, a dropped first request, a dropped data block that arrives again with identical bytes, and an ERROR in reply to the request that ends the call without using up the waits. A 1024-byte file should produce blocks of 512, 512 and 0 bytes and return 1024. A late duplicate of an earlier ACK should cause no extra copy of the current block.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +34,26 @@
                              "Illegal TFTP operation",
                              "Unknown transfer ID",
                              "File already exists"};
-// tsend takes the first entry too, for its wait for ACK 0.
+// tsend takes the first entry for all its waits: there it is this side that has to repeat a lost
+// datagram, and the long second entry would only put that off.
 int TftpcWaitMs[2] = {2000, 18000};
 
 namespace
 {
 
-// Holds the outgoing request packet while Request builds and sends it. It is one static buffer, so
-// two requests must not be built at once.
+// Holds the outgoing request packet while Request builds and sends it, and again in tsend, which
+// may have to repeat the write request. It is one static buffer, so two requests must not be built
+// at once.
 char buf[8192];
 // Well above a full DATA packet of 4 + 512 = 516 bytes, so an oversized block arrives with its
 // excess visible and TftpRecvStep can refuse it instead of storing a cut one.
 constexpr int kRecvMax = 1035;
 // Equals 10240 full blocks of 512 bytes, so whole blocks fill the part exactly.
 constexpr int kFontPart = 5242880; // 5 MiB held before each flash write
+// The most file bytes tsend puts into one block, should datasize ever be larger.
+constexpr int kSendMax = 1024;
+// The waits a sent datagram gets for its ACK; it is repeated between them.
+constexpr int kSendWaits = 3;
 
 // Filled by position: the order has to follow the members of UpgradeJudgeTexts, and each text must
 // keep its conversion specifiers.
@@ -97,6 +104,100 @@
     const int n = std::snprintf(pkt, sizeof pkt, "%c%c%c%c%s", 0, 5, 0, code, text) + 1;
     if (!SendTo(sock, pkt, n, addr, port))
         zv_printf("TFTPC: Mismatch in number of sent bytes while trying to send mode error packet\n");
+}
+
+// What a datagram from the server means to a block that waits for its ACK.
+enum class AckStep {
+    kTaken,   // the ACK of this block
+    kIgnored, // nothing for this block: the wait goes on
+    kIllegal, // no TFTP opcode: to be answered with error 4, the wait goes on
+    kRefused, // the server's ERROR: the transfer is over
+};
+
+// Works on one datagram without touching a socket. `d` must hold a NUL after its `len` bytes,
+// since the text of an ERROR may come without one.
+AckStep TakeAck(const std::uint8_t *d, int len, int block)
+{
+    if (len < 4)
+        return AckStep::kIgnored; // not even a head
+    const int op = d[1];
+    const int number = (d[2] << 8) | d[3];
+    // An ACK carries 16 bits, so block 65536 is matched by ACK 0. An ACK for an earlier block is a
+    // late repeat: answering it with another copy of this block would double all later traffic.
+    if (op == 4)
+        return number == (block & 0xFFFF) ? AckStep::kTaken : AckStep::kIgnored;
+    if (op == 5) {
+        zv_printf("TFTPC: the server refused block %d, error %d (%s): %.64s\n", block, number,
+                  err_msg[number < 7 ? number : 0], reinterpret_cast<const char *>(d + 4));
+        return AckStep::kRefused;
+    }
+    return op > 5 ? AckStep::kIllegal : AckStep::kIgnored;
+}
+
+// Sends one datagram of the send direction and waits for the ACK of `block`; the same bytes go out
+// again after a wait that ended without it. Block 0 is the write request: it is already on its way
+// when tsend starts, so its first pass only waits, and the port its ACK comes from is stored in
+// `srv` as the transfer id. False when the server refused or all the waits ran out.
+bool SendAwaitAck(int sock, Peer &srv, const void *pkt, int len, int block)
+{
+    std::uint8_t rx[kRecvMax + 1];
+    for (int waits = 0; waits < kSendWaits; ++waits) {
+        // A failed send is treated as a lost datagram: it is repeated after the wait.
+        if ((block > 0 || waits > 0) && !SendTo(sock, pkt, len, srv.addr, srv.port))
+            zv_printf("TFTPC: Mismatch in number of sent bytes\n");
+        // One wait runs to its end however many datagrams are passed over in it.
+        const DownloadClock wait(TftpcWaitMs[0]);
+        while (!wait.Over()) {
+            pollfd p{sock, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(wait.LeftMs())) <= 0)
+                break;
+            std::uint32_t fromAddr = 0;
+            std::uint16_t fromPort = 0;
+            const ssize_t n = host::net_recvfrom(sock, rx, kRecvMax, 0, &fromAddr, &fromPort);
+            if (n < 0 || fromAddr != srv.addr)
+                continue;
+            // A repeated request can open a second session at the server, which answers from a port
+            // of its own; the error ends that session and leaves ours alone.
+            if (block > 0 && fromPort != srv.port) {
+                SendError(sock, fromAddr, fromPort, 5, "Bad/Unknown TID");
+                continue;
+            }
+            rx[n] = 0;
+            switch (TakeAck(rx, static_cast<int>(n), block)) {
+            case AckStep::kTaken:
+                srv.port = fromPort;
+                return true;
+            case AckStep::kRefused:
+                return false;
+            case AckStep::kIllegal:
+                SendError(sock, fromAddr, fromPort, 4, err_msg[4]);
+                break;
+            case AckStep::kIgnored:
+                break;
+            }
+        }
+        zv_printf("TFTPC: Timeout waiting for the ACK of block %d\n", block);
+    }
+    zv_printf("Client: Ack Timeout. Aborting transfer\n");
+    return false;
+}
+
+// Reads until `size` bytes are there or the file ends, so that only the file's end makes a block
+// short. Returns the bytes read, or -1 on a read error.
+int ReadBlock(int fd, std::uint8_t *out, int size)
+{
+    int got = 0;
+    while (got < size) {
+        const ssize_t r = read(fd, out + got, static_cast<std::size_t>(size - got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<int>(r);
+    }
+    return got;
 }
 
 // The receive loop shared by the file and the font: `font` streams the held
@@ -432,8 +533,10 @@
     return Receive(pFilename, server, sock, img_src, IMAGE_BUFFER_SIZE, &font);
 }
 
-// Expects the write request to have gone out on `sock` already. Returns the file bytes sent, heads
-// and repeats not counted, or -1; it closes the file but leaves the socket to the caller.
+// Expects the write request for `pFilename` to have gone out on `sock` already, and repeats it when
+// no ACK 0 comes. Returns the file bytes sent, heads and repeats not counted, or -1 when the file
+// could not be read, the server refused it or an ACK stayed out; it closes the file but leaves the
+// socket to the caller.
 int tsend(const char *pFilename, sockaddr_in server, const char *, int sock)
 {
     const int fd = host::open(pFilename, O_RDONLY | O_CLOEXEC);
@@ -442,83 +545,44 @@
         return -1;
     }
     Peer srv = FromSockaddr(server);
-    std::uint8_t rx[kRecvMax + 1];
-    std::uint32_t fromAddr = 0;
-    std::uint16_t fromPort = 0;
-    // ACK 0 of the request fixes the transfer id.
-    pollfd p{sock, POLLIN, 0};
-    // The order matters: rx is uninitialised, and its bytes are looked at only after at least 4
-    // were received.
-    if (poll(&p, 1, TftpcWaitMs[0]) <= 0 ||
-        host::net_recvfrom(sock, rx, kRecvMax, 0, &fromAddr, &fromPort) < 4 || fromAddr != srv.addr ||
-        rx[1] != 4 || rx[2] != 0 || rx[3] != 0) {
+    // As in Receive: poll may report a datagram that the read then does not get, and a blocking
+    // read would outlast the wait.
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    // The same request once more, for the case that it or its ACK 0 was lost. ACK 0 fixes the
+    // transfer id.
+    const int len = req_packet(2, pFilename, "octet", buf, sizeof buf);
+    if (len < 0 || !SendAwaitAck(sock, srv, buf, len, 0)) {
         close(fd);
         return -1;
     }
-    srv.port = fromPort;
-    // The ACK loop below counts on a read that returns at once; a blocking one would hang on a
-    // lost ACK and never reach the resend.
-    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-    // A sent block stays here until its ACK arrives, since resending takes it from the slot and
-    // not from the file.
-    static std::uint8_t slots[16][1036];
-    int lens[16] = {};
+    // One block is under way at a time. It stays here until its ACK arrives, since repeating takes
+    // it from `pkt` and not from the file.
+    std::uint8_t pkt[4 + kSendMax];
+    const int size = std::min(datasize, kSendMax);
     int block = 0;
     long sent = 0;
     for (;;) {
         ++block;
-        // With ackfreq at 1 this is slot 0 for every block.
-        const int slot = block <= 2 ? 0 : (block - 2) % ackfreq;
-        const ssize_t r = read(fd, slots[slot] + 4, static_cast<std::size_t>(std::min(datasize, 1024)));
-        const int got = r < 0 ? 0 : static_cast<int>(r);
-        slots[slot][0] = 0;
-        slots[slot][1] = 3;
-        slots[slot][2] = static_cast<std::uint8_t>(block >> 8);
-        slots[slot][3] = static_cast<std::uint8_t>(block);
-        lens[slot] = got + 4;
-        SendTo(sock, slots[slot], lens[slot], srv.addr, srv.port);
+        const int got = ReadBlock(fd, pkt + 4, size);
+        if (got < 0) {
+            // A short block here would make the server take the cut file for a whole one.
+            zv_printf("TFTPC: sending bad file: read failed at block %d (%s)\n", block, pFilename);
+            SendError(sock, srv.addr, srv.port, 0, "File read failed");
+            close(fd);
+            return -1;
+        }
+        pkt[0] = 0;
+        pkt[1] = 3;
+        pkt[2] = static_cast<std::uint8_t>(block >> 8);
+        pkt[3] = static_cast<std::uint8_t>(block);
         sent += got;
         // A file whose size is a multiple of datasize ends with an empty block, because the read
         // at its end gives 0.
-        const bool last = got < datasize;
-        // With ackfreq at 1 this holds for every block, so the next one is read only after the
-        // current one was acknowledged.
-        if (block % ackfreq == 0 || last) {
-            bool acked = false;
-            for (int tries = 0; tries < 3 && !acked;) {
-                bool counted = true;
-                for (int k = 0; k < 3 && !acked; ++k) {
-                    usleep(1000);
-                    const ssize_t n = host::net_recvfrom(sock, rx, kRecvMax, 0, &fromAddr, &fromPort);
-                    if (n < 4)
-                        continue;
-                    if (fromAddr != srv.addr || fromPort != srv.port) {
-                        counted = false;
-                        continue;
-                    }
-                    if (rx[1] > 5) {
-                        char e[64];
-                        const int len = err_packet(4, err_msg[4], e, sizeof e);
-                        if (len > 0)
-                            SendTo(sock, e, len, srv.addr, srv.port);
-                    } else if (rx[1] == 4 && ((rx[2] << 8) | rx[3]) == (block & 0xFFFF)) {
-                        // An ACK carries 16 bits, so block 65536 is matched by ACK 0. An ACK for
-                        // an earlier block does not match and is passed over.
-                        acked = true;
-                    }
-                }
-                if (acked)
-                    break;
-                if (counted)
-                    ++tries;
-                for (int s = 0; s <= slot; ++s)
-                    SendTo(sock, slots[s], lens[s], srv.addr, srv.port);
-            }
-            if (!acked) {
-                zv_printf("Client: Ack Timeout. Aborting transfer\n");
-                close(fd);
-                return -1;
-            }
+        const bool last = got < size;
+        // The next block is read only after this one was acknowledged.
+        if (!SendAwaitAck(sock, srv, pkt, got + 4, block)) {
+            close(fd);
+            return -1;
         }
         if (last) {
             close(fd);
